The byte automaton that `lower_to_utf8` returns is larger than it has to be. Bytes that every state treats alike are often spread over several columns, because only neighbouring bytes can share one. States inside a multi-byte character are stored again for each character state even when their transitions are identical, and one from which no byte leads anywhere still takes up a row. Please remove this redundancy, since the table is built for each query. Matching results, distances and the numbers of the character states must stay as they are. `num_states()` may get smaller, and states inside characters may be numbered differently.

The lowering produces a table with one row per state and one column per byte class, so its size is the product of the two. Both factors contain redundancy that the code can detect while it builds. I want to remove it there, without touching the automaton's behaviour.

The columns come first. `make_classes` marks range starts in `starts`, from a fixed list of UTF-8 boundaries and from the bytes of the query's characters, and then every start opens a new class through `++cls`. A class is therefore always one contiguous run of bytes. Two runs that every state treats the same way still get two columns, simply because a query byte or a UTF-8 boundary lies between them.

The query "hello" shows the effect. The fixed list gives 14 starts, and the letters e, h, l and o add 0x65, 0x66, 0x68, 0x69, 0x6C, 0x6D, 0x6F and 0x70, so the present lines make 22 classes. Five of these are runs of ASCII bytes outside the query: up to 0x64, then 0x66 to 0x67, 0x69 to 0x6B, 0x6D to 0x6E, and from 0x70 to 0x7F. All five mean "some other character" in every character state.

Two more pairs are redundant in that example. No valid UTF-8 text contains 0xC0, 0xC1 or anything from 0xF5 up, so these two runs are always dead. The lead bytes 0xE1 to 0xEC and 0xEE to 0xEF both start a three-byte character whose second byte may be anything from 0x80 to 0xBF. Merging all of this takes "hello" from 22 classes to 16, which makes each row six entries shorter.

The rows have a similar problem. For every character state, the loop over `needed` calls `add_state` once per trie node, whatever the node's targets turn out to be. Take two character states whose `other` is 0 and which both send "é" (0xC3 0xA9) to state 5. Each gets its own state after 0xC3, and both rows hold 5 for the class of 0xA9 and 0 elsewhere. With the new lines the second lookup finds the first row and returns its number, so one state serves both.

The loop also calls `add_state` before it knows whether the node is alive. If every target is 0, `node_ids_[t]` becomes 0, but the row and its distance stay in `table_` and `distances_`, and nothing points at them. Filling a separate `node_row` first and asking for a state afterwards avoids this. `state_with` returns 0 for an all-zero row and appends nothing.

For the columns I keep the range starts and merge on top of them. Classifying all 256 bytes one by one would also work, but it would compute the actions of each trie node for every byte, whereas now they are computed once per range, as before. `class_of_range` appends a range's actions to `actions_`, compares them with those of the earlier classes, and drops them again if one matches. Storing the actions class by class makes that comparison a single `std::equal` over contiguous memory.

Equal actions are not quite enough for a merge. The skip states read bytes by the ranges in `kSkipKinds`, and those do not appear in the actions of a character state. For an ASCII query, 0x80 and 0xA0 are both dead at a character state, yet after 0xE0 only 0xA0 is allowed. `same_skips` therefore also requires both range starts to agree on every skip kind. This keeps 0x80 to 0x8F, 0x90 to 0x9F and 0xA0 to 0xBF in separate classes.

An alternative is to finish the table and run a general minimisation over it. That would still build the large table first, and it could merge or renumber character states, which have to keep their numbers. Sharing rows during construction suffices, because trie nodes are visited deepest first: by the time a parent's row is filled, its children already have their final numbers, so equal subtrees meet from the bottom up. Only states inside characters enter the lookup, and they all carry the same distance, `at_least(max_distance + 1)`. Equal rows therefore mean equal behaviour, and a character state can never be returned by accident.

The lookup reuses `IdMap`, which compares 64-bit keys and not rows. A hash of the row can collide, so a hit only counts after `std::equal` has confirmed the stored row, and otherwise the search moves on to the next key. `IdMap` also reserves the all-ones key. Shifting the hash right by one bit keeps the starting key well below that value.

The skip chains have to change with this. Today `skip_chain` adds seven consecutive states and addresses them as `base + kind`, which no longer works if one of them can be an existing state. I replace the base with `skip_ids_`, which holds one number per pair of character state and skip kind, filled on first use. `skip_state` resolves the following kind before it touches `skip_row_`, so the recursive call cannot overwrite a half-filled row. The recursion is short, since a kind has at most three bytes left. A target of 0 still gives the dead state at once.

Sharing also works between a trie node and a skip state. If a row sends "é" to the same state as any other character, the node for 0xC3 gets the same row as the skip state with one byte left, and the two become one. Whether `build_char_dfa` ever emits such a column still has to be checked, but correctness does not depend on it.

The constructor has to call `make_trie` before `make_classes`, because the classes now depend on the actions at the trie nodes. In exchange, the loops that fill `root_actions_` and `trie_actions_` disappear from `make_trie`. The rest of the program should notice little: the builder just returns what `lower_to_utf8` gives it, and `LevenshteinDfa::transition` goes through `classes_`, so it does not care which bytes share a column. What a caller can see is a smaller `num_states()` and different numbers for states inside characters.

A test should compare the distance after whole words with a plain edit-distance computation, for ASCII, two-byte and mixed queries, in both whole-text and prefix mode. It should also feed overlong forms, surrogates and bytes such as 0xC0 and 0xF5 and expect the dead state, because a wrong class merge would show up there first. For the row sharing, it can walk from the initial state over all bytes and check that no two states which follow the character states have identical transitions. The number of classes has no accessor, so the column saving can only be confirmed indirectly, by checking that transitions are unchanged.

@@ -6,7 +6,8 @@
 // checks the continuation bytes of any other character and then takes the "other" column. Only
 // valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) gets through; every other
 // byte leads to the dead state. Bytes are grouped into classes that every state treats alike, so
-// a row holds one target per class.
+// a row holds one target per class. States inside a character that have equal rows are one state,
+// whichever character states they are built for.
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,8 @@
 // the next one must lie in. Each kind is one state of a chain that ends at the "other" target.
 struct SkipKind {
   uint8_t lo, hi, left, then;  // then: the kind after this byte (left == 1: the target)
+
+  constexpr bool reads(uint8_t b) const { return b >= lo && b <= hi; }
 };
 inline constexpr SkipKind kSkipKinds[] = {
     {0x80, 0xBF, 1, 0}, {0x80, 0xBF, 2, 0}, {0x80, 0xBF, 3, 1}, {0xA0, 0xBF, 2, 0},
@@ -62,6 +65,8 @@
 struct Action {
   enum Kind : uint8_t { Dead, Column, Prefix, Skip } kind = Dead;
   uint32_t index = 0;  // Column: the column; Prefix: the trie node; Skip: the skip kind
+
+  friend bool operator==(const Action&, const Action&) = default;
 };
 
 // A proper prefix of a multi-byte query character: a node of the query's character trie.
@@ -75,8 +80,8 @@
 class Lowering {
  public:
   explicit Lowering(const CharDfa& dfa) : dfa_(dfa) {
+    make_trie();
     make_classes();
-    make_trie();
   }
 
   LevenshteinDfa run() {
@@ -88,10 +93,11 @@
     table_.assign(static_cast<size_t>(chars) * num_classes_, 0);
     distances_.assign(dfa_.distances.begin(), dfa_.distances.end());
     node_ids_.assign(trie_.size(), NOT_NEEDED);
+    skip_ids_.assign(static_cast<size_t>(chars) * kNumSkipKinds, NOT_BUILT);
+    std::vector<uint32_t> node_row(num_classes_);
     std::vector<uint32_t> needed;
     for (uint32_t s = 1; s < chars; ++s) {
       const CharRow& row = dfa_.rows[s];
-      uint32_t skip_base = NO_CHAIN;
       // Only the trie nodes above the window's characters lead anywhere but where any other
       // character leads; the others are the skip states of that other target.
       needed.clear();
@@ -105,18 +111,15 @@
       // Deepest nodes first, so that a node from which no byte leads anywhere becomes the dead
       // state before its parent points at it: the stream then stops at the lead byte already.
       for (uint32_t t : needed) {
-        const uint32_t id = add_state();
-        bool alive = false;
         for (uint32_t c = 0; c < num_classes_; ++c) {
-          const uint32_t target = resolve(trie_actions_[t * num_classes_ + c], row, skip_base);
-          table_[static_cast<size_t>(id) * num_classes_ + c] = target;
-          alive |= target != 0;
+          node_row[c] = resolve(action_at(c, t), row);
         }
-        node_ids_[t] = alive ? id : 0;
+        node_ids_[t] = state_with(node_row);
       }
       for (uint32_t c = 0; c < num_classes_; ++c) {
-        table_[static_cast<size_t>(s) * num_classes_ + c] =
-            resolve(root_actions_[c], row, skip_base);
+        // Resolved first: it may add states and so move the table.
+        const uint32_t target = resolve(action_at(c, NO_NODE), row);
+        table_[static_cast<size_t>(s) * num_classes_ + c] = target;
       }
       for (uint32_t t : needed) node_ids_[t] = NOT_NEEDED;
     }
@@ -125,11 +128,14 @@
   }
 
  private:
-  static constexpr uint32_t NO_CHAIN = ~uint32_t{0};
+  static constexpr uint32_t NOT_BUILT = ~uint32_t{0};
   static constexpr uint32_t NOT_NEEDED = ~uint32_t{0};
   // Not an alphabet index: CharRow::target gives the "other" target for it.
   static constexpr uint32_t OTHER_COLUMN = ~uint32_t{0};
 
+  // Cuts the bytes into ranges that no state splits (one starts at every UTF-8 boundary, at each
+  // byte of a query character and right after it), then gives ranges that every state treats
+  // alike the same class, wherever they lie.
   void make_classes() {
     std::array<bool, 257> starts{};
     for (int b :
@@ -142,15 +148,46 @@
         starts[ch.bytes[i] + 1] = true;
       }
     }
-    int cls = -1;
+    uint32_t cls = 0;
     for (int b = 0; b < 256; ++b) {
-      if (starts[b]) {
-        ++cls;
-        reps_.push_back(static_cast<uint8_t>(b));
-      }
+      if (starts[b]) cls = class_of_range(static_cast<uint8_t>(b));
       classes_[b] = static_cast<uint8_t>(cls);
     }
     num_classes_ = static_cast<uint32_t>(reps_.size());
+  }
+
+  // The class of the range that starts at `first`: an earlier class when every state does the same
+  // with both, otherwise a new one, whose actions then stay in actions_.
+  uint32_t class_of_range(uint8_t first) {
+    const size_t begin = actions_.size();
+    actions_.push_back(action(NO_NODE, first));
+    for (uint32_t t = 0; t < trie_.size(); ++t) actions_.push_back(action(t, first));
+    const Action* fresh = actions_.data() + begin;
+    const uint32_t known = static_cast<uint32_t>(reps_.size());
+    for (uint32_t c = 0; c < known; ++c) {
+      if (same_skips(reps_[c], first) &&
+          std::equal(fresh, fresh + actions_per_class(), &action_at(c, NO_NODE))) {
+        actions_.resize(begin);
+        return c;
+      }
+    }
+    reps_.push_back(first);
+    return known;
+  }
+
+  // Whether the skip states, which have no entry in actions_, treat both bytes alike.
+  static bool same_skips(uint8_t a, uint8_t b) {
+    return std::all_of(kSkipKinds, kSkipKinds + kNumSkipKinds,
+                       [&](const SkipKind& kind) { return kind.reads(a) == kind.reads(b); });
+  }
+
+  // One action at a character state, then one per trie node.
+  size_t actions_per_class() const { return trie_.size() + 1; }
+
+  // The action of class c at a character state (node NO_NODE) or at a trie node.
+  const Action& action_at(uint32_t c, uint32_t node) const {
+    const size_t offset = node == NO_NODE ? 0 : size_t{node} + 1;
+    return actions_[c * actions_per_class() + offset];
   }
 
   // The alphabet column of a whole character; OTHER_COLUMN when the query lacks it.
@@ -236,20 +273,31 @@
           node.depth == 1 ? skip_kind(lead.lo, lead.hi, static_cast<uint8_t>(node.len - 1))
                           : skip_kind(0x80, 0xBF, static_cast<uint8_t>(node.len - node.depth)));
     }
-    for (uint32_t c = 0; c < num_classes_; ++c) root_actions_.push_back(action(NO_NODE, reps_[c]));
-    for (uint32_t t = 0; t < trie_.size(); ++t) {
-      for (uint32_t c = 0; c < num_classes_; ++c) trie_actions_.push_back(action(t, reps_[c]));
-    }
-  }
-
-  uint32_t add_state() {
-    const uint32_t id = static_cast<uint32_t>(distances_.size());
-    distances_.push_back(Distance::at_least(static_cast<uint8_t>(dfa_.max_distance + 1)));
-    table_.resize(table_.size() + num_classes_, 0);
-    return id;
-  }
-
-  uint32_t resolve(const Action& a, const CharRow& row, uint32_t& skip_base) {
+  }
+
+  // The state inside a character that has exactly this row: the dead state when no byte leads
+  // anywhere, a state built before when its row is equal, otherwise a new one. All these states
+  // have the same distance, so equal rows make them the same state.
+  uint32_t state_with(const std::vector<uint32_t>& row) {
+    if (std::all_of(row.begin(), row.end(), [](uint32_t target) { return target == 0; })) return 0;
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint32_t target : row) hash = (hash ^ target) * 0x100000001B3ull;
+    // Different rows may share a hash: the later one takes the next free key. The shift keeps the
+    // keys away from the one IdMap reserves.
+    for (uint64_t key = hash >> 1;; ++key) {
+      const auto [id, added] =
+          row_ids_.find_or_add(key, static_cast<uint32_t>(distances_.size()));
+      if (added) {
+        table_.insert(table_.end(), row.begin(), row.end());
+        distances_.push_back(Distance::at_least(static_cast<uint8_t>(dfa_.max_distance + 1)));
+        return id;
+      }
+      const uint32_t* known = table_.data() + static_cast<size_t>(id) * num_classes_;
+      if (std::equal(row.begin(), row.end(), known)) return id;
+    }
+  }
+
+  uint32_t resolve(const Action& a, const CharRow& row) {
     switch (a.kind) {
       case Action::Dead:
         return 0;
@@ -257,34 +305,30 @@
         return row.target(a.index);
       case Action::Prefix:
         if (node_ids_[a.index] != NOT_NEEDED) return node_ids_[a.index];
-        return skip_state(row, skip_base, node_skip_kinds_[a.index]);
+        return skip_state(row.other, node_skip_kinds_[a.index]);
       case Action::Skip:
-        return skip_state(row, skip_base, a.index);
+        return skip_state(row.other, a.index);
     }
     return 0;
   }
 
-  uint32_t skip_state(const CharRow& row, uint32_t& skip_base, uint32_t kind) {
-    if (skip_base == NO_CHAIN) skip_base = row.other == 0 ? 0 : skip_chain(row.other);
-    return skip_base == 0 ? 0 : skip_base + kind;
-  }
-
-  // The first of the chain of skip states (one per kind, in kind order) that read the rest of a
-  // character outside the query and then go to `target`; shared by every character state with the
-  // same target.
-  uint32_t skip_chain(uint32_t target) {
-    const auto [base, added] = skips_.find_or_add(target, static_cast<uint32_t>(distances_.size()));
-    if (!added) return base;
-    for (uint32_t i = 0; i < kNumSkipKinds; ++i) add_state();
-    for (uint32_t i = 0; i < kNumSkipKinds; ++i) {
-      const SkipKind& kind = kSkipKinds[i];
-      const uint32_t then = kind.left == 1 ? target : base + kind.then;
-      uint32_t* row = &table_[static_cast<size_t>(base + i) * num_classes_];
+  // The state that reads the rest of a character outside the query, as kSkipKinds[kind] says, and
+  // then goes to the character state `target`; built when first asked for and shared by every
+  // character state with the same target.
+  uint32_t skip_state(uint32_t target, uint32_t kind) {
+    if (target == 0) return 0;
+    const size_t slot = static_cast<size_t>(target) * kNumSkipKinds + kind;
+    if (skip_ids_[slot] == NOT_BUILT) {
+      const SkipKind& skip = kSkipKinds[kind];
+      // Before skip_row_ is filled: the call for the next kind uses it too.
+      const uint32_t then = skip.left == 1 ? target : skip_state(target, skip.then);
+      skip_row_.assign(num_classes_, 0);
       for (uint32_t c = 0; c < num_classes_; ++c) {
-        if (reps_[c] >= kind.lo && reps_[c] <= kind.hi) row[c] = then;
-      }
-    }
-    return base;
+        if (skip.reads(reps_[c])) skip_row_[c] = then;
+      }
+      skip_ids_[slot] = state_with(skip_row_);
+    }
+    return skip_ids_[slot];
   }
 
   const CharDfa& dfa_;
@@ -296,11 +340,12 @@
   std::vector<std::vector<uint32_t>> column_nodes_;  // per alphabet character, its trie nodes
   std::vector<uint32_t> node_skip_kinds_;            // per trie node, the skip state it acts like
   std::vector<uint32_t> node_ids_;                   // per trie node, its state for the current row
-  std::vector<Action> root_actions_;
-  std::vector<Action> trie_actions_;
+  std::vector<uint32_t> skip_ids_;  // per character state and skip kind, its state or NOT_BUILT
+  std::vector<uint32_t> skip_row_;  // the row of the skip state being built
+  std::vector<Action> actions_;     // class by class, see action_at
   std::vector<uint32_t> table_;
   std::vector<Distance> distances_;
-  IdMap skips_;
+  IdMap row_ids_;  // hash of a row to the state inside a character that has it
 };
 
 }  // namespace
